The tests that change a trace file while it is being read do not show that the change ever happened: if the reader never takes the chosen look, the helper returns the result of an unaltered file. The counts behind the signal test and the bytes-read test have similar blind spots. The two tests in which the counter moves after the copy try only 2 and 21 tickets on a full ring. Please make missing interference fail. Cover the distances around which entries start and stop being overwritten, for full and part-filled rings, before and after the copy.

These tests are about interference: the file changes, or a signal arrives, at an instant that the test picks. Such a test is worth something only if the interference takes place. I want that to be checked, and I want the arithmetic of overwritten entries tested at its edges instead of at two convenient distances.

The weakest point is read_while. It writes the image, sets looks to 0 and installs a before_look callback that applies the change when present == look. After read_trace it clears the callback and returns the result. Nothing records whether the comparison was ever true. If the reader took fewer looks than the test assumes, the callback would do nothing and the caller would get an ordinary reading of an unaltered file.

For a test that expects entries to vanish, this would show up as a confusing mismatch. For a test whose expected result equals that of the unaltered file, it would not show up at all. Suppose a caller passes look 50 for a ring with entries 0 to 5. Today read_while returns those six entries without complaint. With a flag that the callback sets, the same call fails and says how many looks there were.

I put this check in the helper and not in each test, because the helper alone knows both the requested look and what the callback did. It also keeps the tests short, and later tests get the check without asking for it. The message includes looks, since the first question after such a failure is how many looks the reader took. The helper can also expect read.error to be 0, because a changing ring is no reason for opening to fail.

The signal test has a smaller problem of the same kind. interruptions is a global counter, and the test turns signals_arrive on without resetting it. In a process that repeats the tests, the count from the first round would satisfy the lower limit in the second, even if no call was interrupted then. Setting interruptions to 0 just before the signals start ties the count to the reading under test. The first round counts exactly as before.

bytes_to_read does reset its counter, but it accepts any total, including 0. Its result is probably compared with an upper limit only, and 0 meets every upper limit. If the reader stopped going through the replaced pread, the measurement would be meaningless and still pass. Opening copies the ring, so I expect at least the file's size without its 4096 bytes of header. I leave the header out of the lower limit, because how much of it is read is the reader's own affair.

That lower limit needs the file's path, and path is a non-static member of the fixture. bytes_to_read therefore has to stop being static. Tests of the fixture call it as a member, so the calls keep their form.

The other half is coverage. ACounterThatMovesAfterTheCopyCountsAsWell writes 0 to 19 and then appends 20 and 21, and AWholeLapDuringTheCopyLeavesNothing appends 20 to 40. Both do it at ring_look + 1. These are movements of 2 and 21 tickets in a ring of 16 slots. The interesting distances are 0, 1, 15 and 16, where an off-by-one error in the reader would show, and neither test is there.

The rule behind both is simple. A ticket can have been overwritten once the counter has passed it by more than 16. With 20 entries written the ring holds 4 to 19. After 15 more tickets the counter stands at 35, so only entry 19 remains and overrun is 15. After 16 more it stands at 36, nothing remains and overrun is 16. After 21 overrun is still 16, because the copy never had more slots to lose.

A ring that is only partly filled behaves differently, and neither of the two tests has one. With 6 entries written, 10 more tickets fill the ring exactly, so all six entries remain and overrun is 0. One ticket further, at 11, entry 0 may be gone: 1 to 5 remain and overrun is 1. At 15 only entry 5 is left, and at 16 all six are lost. I stop there for this ring, since a longer movement would add nothing to the boundary.

Two more conditions should not affect the result. The movement can come before the ring is copied or after it, and the writers may have filled their slots or only drawn their tickets. The reader has to give the same answer in all four combinations, because it cannot tell when a drawn slot was really written. That makes a parameterized test the natural form: ten movements, two looks and two kinds of writer, which gives forty cases.

I write the oldest remaining entry and the overrun into each row as literal numbers and do not compute them in the test. A formula there would repeat the reader's own calculation and might repeat its mistake. The expected texts do come from a small helper, since they are just consecutive numbers. The test compares the whole list of texts, which is stricter than comparing its size, front and back.

With rows for 2 and 21 tickets on a full ring, the two existing tests become duplicates, so the new test takes their place. Their checks survive: the first row gives 6 to 19 with overrun 2, and the second gives no entries with overrun 16. Every row also expects damaged to be 0, because an overwritten slot is ordinary operation and not damage.

A few details of the language matter. The change runs in a lambda, and capturing structured bindings there is not portable in C++17, so I take the parameters with std::get into ordinary locals. Drawing 0 tickets works in both variants, as append_numbers does nothing when its last number is below its first. The cases get names made of their parameters, so that a failure says which distance and which instant went wrong. The std::tuple and std::vector that I name here also call for their own headers.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "trace_files.h"
 #include "trace_image.h"
@@ -53,6 +55,15 @@
 constexpr int ring_look = 1;
 const std::string two_slots(40, 't');
 
+// The texts of the entries from `first` to `last`; none if `last` is below `first`.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> all;
+    for (int number = first; number <= last; ++number) {
+        all.push_back(std::to_string(number));
+    }
+    return all;
+}
+
 class SkeinMovingFile : public trace_files {
   protected:
     ~SkeinMovingFile() override { before_look = nullptr; }
@@ -62,19 +73,24 @@
             image_.append(std::to_string(number));
         }
     }
-    // Reads the image; before the look of this number it becomes what `change` makes of it.
+    // Reads the image; before the look of this number it becomes what `change` makes of it. It is a failure if the
+    // reader never takes that look.
     template <class Change>
     contents read_while(int look, Change change) {
         write_bytes(path("a"), image_.bytes());
+        bool was_changed = false;
         looks = 0;
-        before_look = [this, look, change](int present) {
+        before_look = [this, look, change, &was_changed](int present) {
             if (present == look) {
                 change();
                 write_bytes(path("a"), image_.bytes());
+                was_changed = true;
             }
         };
         contents read = read_trace("a");
         before_look = nullptr;
+        EXPECT_TRUE(was_changed) << "no look " << look << ": the reader took " << looks;
+        EXPECT_EQ(read.error, 0);
         return read;
     }
     trace_image image_{slots, slot_size};
@@ -83,6 +99,7 @@
 TEST_F(SkeinMovingFile, SignalsDoNotEndALook) {
     append_numbers(0, 5);
     write_bytes(path("a"), image_.bytes());
+    interruptions = 0;  // those of an earlier round do not count
     signals_arrive = true;
     const contents read = read_trace("a");
     signals_arrive = false;
@@ -112,23 +129,6 @@
     });
     EXPECT_THAT(read.texts(), ElementsAre("7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"));
     EXPECT_EQ(read.info.overrun, 3U);
-    EXPECT_EQ(read.info.damaged, 0U);
-}
-
-TEST_F(SkeinMovingFile, ACounterThatMovesAfterTheCopyCountsAsWell) {
-    append_numbers(0, 19);
-    const contents read = read_while(ring_look + 1, [&] { append_numbers(20, 21); });
-    ASSERT_EQ(read.entries.size(), 14U);
-    EXPECT_EQ(read.entries.front().text, "6");
-    EXPECT_EQ(read.entries.back().text, "19");
-    EXPECT_EQ(read.info.overrun, 2U);
-}
-
-TEST_F(SkeinMovingFile, AWholeLapDuringTheCopyLeavesNothing) {
-    append_numbers(0, 19);
-    const contents read = read_while(ring_look + 1, [&] { append_numbers(20, 40); });
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_EQ(read.info.overrun, 16U);
     EXPECT_EQ(read.info.damaged, 0U);
 }
 
@@ -146,11 +146,60 @@
     EXPECT_EQ(read.info.unfinished, 0U);
 }
 
+// How far the counter moves while the file is read, and what is left then. Each entry is the number of its ticket.
+struct counter_move {
+    int written;       // entries written before the reader comes
+    int drawn;         // tickets drawn after its first look
+    int oldest;        // the first entry that nobody can have overwritten; `written` if there is none
+    uint32_t overrun;  // slots of the copy that may have been overwritten
+};
+
+// The move, the look before which it happens, and whether the writers have filled their slots by then.
+class SkeinCounterMove : public SkeinMovingFile,
+                         public testing::WithParamInterface<std::tuple<counter_move, int, bool>> {};
+
+// A ticket that is drawn is enough: nobody can tell when its slot was written.
+TEST_P(SkeinCounterMove, LeavesOutWhatItMayHaveOverwritten) {
+    const counter_move move = std::get<0>(GetParam());
+    const int look = std::get<1>(GetParam());
+    const bool filled = std::get<2>(GetParam());
+    append_numbers(0, move.written - 1);
+    const contents read = read_while(look, [&] {
+        if (filled) {
+            append_numbers(move.written, move.written + move.drawn - 1);
+        } else {
+            image_.next_ticket() += static_cast<uint64_t>(move.drawn);
+        }
+    });
+    EXPECT_EQ(read.texts(), numbers(move.oldest, move.written - 1));
+    EXPECT_EQ(read.info.overrun, move.overrun);
+    EXPECT_EQ(read.info.damaged, 0U);
+}
+
+std::string name_of_move(const testing::TestParamInfo<SkeinCounterMove::ParamType> &each) {
+    const counter_move move = std::get<0>(each.param);
+    return "From" + std::to_string(move.written) + "By" + std::to_string(move.drawn) +
+           (std::get<1>(each.param) == ring_look ? "BeforeTheCopy" : "AfterTheCopy") +
+           (std::get<2>(each.param) ? "Filled" : "Drawn");
+}
+
+// A full ring loses an entry with the first ticket, one with 6 entries only with the eleventh.
+INSTANTIATE_TEST_SUITE_P(Moves, SkeinCounterMove,
+                         testing::Combine(testing::Values(counter_move{20, 0, 4, 0}, counter_move{20, 1, 5, 1},
+                                                          counter_move{20, 2, 6, 2}, counter_move{20, 15, 19, 15},
+                                                          counter_move{20, 16, 20, 16}, counter_move{20, 21, 20, 16},
+                                                          counter_move{6, 10, 0, 0}, counter_move{6, 11, 1, 1},
+                                                          counter_move{6, 15, 5, 5}, counter_move{6, 16, 6, 6}),
+                                          testing::Values(ring_look, ring_look + 1), testing::Bool()),
+                         name_of_move);
+
 class SkeinFileAtRest : public trace_files {
   protected:
-    static uint64_t bytes_to_read(const char *name) {
+    uint64_t bytes_to_read(const char *name) {
         bytes_read = 0;
         EXPECT_EQ(read_trace(name).error, 0);
+        // All that follows the header is copied; less means that the reader's calls were not counted.
+        EXPECT_GE(bytes_read, std::filesystem::file_size(path(name)) - 4096);
         return bytes_read;
     }
     trace_image image_{slots, slot_size};
